The sprite tests stop short of several promises about motion ends. A finished one-shot sprite is not checked to be back at frame 0, and it is never played a second time. The looping test accepts any frame below 4 after its restarts. A motion restarted halfway and a pause that postpones an end are not covered, nor is a sprite that belongs to no widget and reports to the scene it names. Please cover these cases, because a mistake in the clock or the reporting would otherwise pass unnoticed. Sprite behaviour must not change.

The one-shot test already establishes that a walk_00 sprite that does not loop reports one end, stops and hides, and that a further Run(500) adds no second end. The declared contract of Sprite says more than that: at the end the sprite also goes back to frame 0. The assertions after Run(200) cover the count, the stop and the visibility, but not the frame. A sprite left on its last frame, or on a value past it, would satisfy them.

The same test ends by calling SetMotion and then Load, and checks that the sprite is visible again. It does not let the sprite play from there. A replay is what an owner wants from those two calls, and it could fail in a way the current check misses: the sprite could be visible while its clock still counts from the first showing, or could never report again. I let it run another 400 ms and expect the end count to reach 2 and the sprite to be stopped.

The looping test has a loose final assertion. After Run(900) it only asks that GetFrame is below 4, which any frame of a 4-frame motion satisfies. The position can be worked out. Run moves in 16 ms steps, so Run(900) is 57 steps or 912 ms. Four frames at 12 a second last about 333 ms, so the first step past an end is at 336 ms, and the next one is at 672 ms. That leaves 240 ms of the third pass, which is frame 2.88.

Under the present lines, a sprite that wrongly stood at frame 0.5 after those 912 ms passes, because 0.5 is less than 4. With an expectation of 2.88 and a tolerance of 0.3 it fails. I choose 0.3 rather than the tighter 0.2 of the one-shot test because a restart can fall up to a step after the exact end, and I don't want to fix whether the remainder is carried over. Carrying it gives about 2.94, which still fits. The existing upper bound stays, and a further Run(200) brings the total to 1120 ms, where a third end is due and a fourth is not.

Restarting a motion that is still playing deserves its own test. SetMotion is documented to start at frame 0, but resetting the frame value alone would not be enough if the clock kept its old start. So I run 240 ms, call SetMotion with the same name, check frame 0 at once, and run another 160 ms. The frame should then be near 1.92, with no end reported. A clock that ignored the restart would have counted 400 ms and already reported an end. Another Run(200) adds 208 ms, so the restarted motion reaches 368 ms and must report exactly one end.

That test is also a convenient place to switch to stand_00, which has one frame in the sample set. I check its name, its frame count and the return to frame 0. I don't assert how often a one-frame motion reports its end, because the interface does not spell that case out.

A pause needs a check on the end itself, since ends are what the scene reacts to. I run 240 ms, pause for 400 ms and resume. While paused the count must stay at 0. After 64 ms more the sprite has played 304 ms, which is still short of 333 ms, so the count stays at 0. Another 64 ms gives 368 ms and one end. If paused time were counted, the end would come as soon as the clock resumed. This goes in a separate test so that no existing expectation has to move.

The largest gap is the second reporting route. Sprite sends its end to the scene of the widget that holds it, or otherwise to the scene named with SetOwnerSceneName, and only when that scene is stacked and shown. The fixture always builds a UISpriteBox, so the tests only exercise the first route. A sprite constructed directly in the test, with Field as its named owner, exercises the second.

Such a sprite is not part of the widget tree, so SceneManager::Update has no way to step it. I considered a separate loop in the test, but that would duplicate the 16 ms step and its rounding. An optional Sprite pointer on Run keeps one definition of time, and callers that pass only milliseconds behave as before. The file then names Sprite in its own right, so I include its header directly instead of relying on the sprite box header. The comment at the top should mention this use too.

The order inside that test matters. First the sprite plays to its end while Field is closed: it must stop, but Field must hear nothing. Then Field opens, and its own sprite would start walking and add ends to the same counter. Pausing the held sprite right after Open removes that noise, so the count of 1 after the second Run(400) can only come from the free sprite. It restarts through SetMotion and Load, which clears the stop and makes it visible again. It must be hidden once more when it ends.

Lifetime is safe here. The free sprite is a local of the test body, so it is destroyed before TearDown shuts the scene manager down and resets the graphics. The box pointer is used only after Open, as the build callback requires.

The numbers all stay well away from the 333 ms boundary: the closest check is at 304 ms. A single step of difference in when the clock starts would therefore not flip any end count. I leave SetSpeed and AddClockOffset alone, because this work is about when ends fall and who receives them, and their exact arithmetic would need its own cases.

@@ -3,12 +3,15 @@
  * visibility and the motion ends it reports. SetUp installs a build callback that creates the
  * sprite box when the scene opens, so a test picks loop_ first, then calls Open, then moves time
  * with Run. The recording scene counts the ends, while box_ lets a test reach the sprite directly.
+ * Run can also step a sprite that no widget holds; it reports to the scene named as its owner and,
+ * as it does not need box_, may run before Open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "UI/SceneManager.h"
+#include "UI/Sprite.h"
 #include "UI/UISpriteBox.h"
 #include "UITestSupport.h"
 #include "support/GlTestContext.h"
@@ -46,11 +49,13 @@
         SceneManager::Get().OpenScene("Field");
         Frame();
     }
-    void Run(int64_t ms) {
+    void Run(int64_t ms, Sprite* unheld = nullptr) {
         // Time moves in whole steps, so a span is rounded up: Run(200) makes 13 steps, 208 ms.
         for (int64_t t = 0; t < ms; t += 16) {
             AdvanceMs(16);
             SceneManager::Get().Update();
+            // The scene manager reaches only what its scenes hold, so this sprite is stepped here.
+            if (unheld != nullptr) unheld->Update();
         }
     }
     Sprite& sprite() { return box_->GetSprite(); }
@@ -74,6 +79,7 @@
     EXPECT_EQ(Recording("Field")->animationEnds, 1);
     EXPECT_TRUE(sprite().IsStopped());
     EXPECT_FALSE(sprite().IsRender());
+    EXPECT_EQ(sprite().GetFrame(), 0.0f) << "a finished one-shot goes back to its first frame";
     Run(500);
     EXPECT_EQ(Recording("Field")->animationEnds, 1);
 
@@ -82,6 +88,9 @@
     EXPECT_FALSE(sprite().IsRender()) << "and keeps the visibility";
     box_->Load();
     EXPECT_TRUE(sprite().IsRender()) << "loading shows the sprite again";
+    Run(400);
+    EXPECT_EQ(Recording("Field")->animationEnds, 2) << "the second showing reports its own end";
+    EXPECT_TRUE(sprite().IsStopped());
 }
 
 TEST_F(SpriteTest, LoopingMotionRestartsAndReportsEveryEnd) {
@@ -91,6 +100,44 @@
     EXPECT_EQ(Recording("Field")->animationEnds, 2) << "4 frames at 12 a second end every 333 ms";
     EXPECT_TRUE(sprite().IsRender());
     EXPECT_LT(sprite().GetFrame(), 4.0f);
+    // The steps at 336 and 672 ms restart the motion, which leaves 240 ms of the third pass. The
+    // tolerance allows for a restart that falls up to a step after the exact end.
+    EXPECT_NEAR(sprite().GetFrame(), 240 * 12 / 1000.0f, 0.3f);
+    // 912 + 208 = 1120 ms: the third end is past, the fourth is not due before 1333.
+    Run(200);
+    EXPECT_EQ(Recording("Field")->animationEnds, 3);
+}
+
+TEST_F(SpriteTest, SetMotionMidwayStartsTheClockAgain) {
+    Open();
+    Run(240);
+    sprite().SetMotion("walk_00");
+    EXPECT_EQ(sprite().GetFrame(), 0.0f);
+    // 400 ms since the opening, but only 160 since the restart.
+    Run(160);
+    EXPECT_NEAR(sprite().GetFrame(), 160 * 12 / 1000.0f, 0.2f);
+    EXPECT_EQ(Recording("Field")->animationEnds, 0) << "the motion cut short reports no end";
+    Run(200);
+    EXPECT_EQ(Recording("Field")->animationEnds, 1);
+
+    sprite().SetMotion("stand_00");
+    EXPECT_EQ(sprite().GetCurrentMotion().name, "stand_00");
+    EXPECT_EQ(sprite().GetCurrentMotion().frameCount, 1);
+    EXPECT_EQ(sprite().GetFrame(), 0.0f);
+}
+
+TEST_F(SpriteTest, PausePutsOffTheEnd) {
+    Open();
+    Run(240);
+    sprite().SetPaused(true);
+    Run(400);
+    EXPECT_EQ(Recording("Field")->animationEnds, 0);
+    sprite().SetPaused(false);
+    // 304 ms played, then 368: the end at 333 falls within the second run.
+    Run(64);
+    EXPECT_EQ(Recording("Field")->animationEnds, 0);
+    Run(64);
+    EXPECT_EQ(Recording("Field")->animationEnds, 1);
 }
 
 TEST_F(SpriteTest, PausedClocksAndUnknownMotions) {
@@ -111,3 +158,25 @@
     Run(1000);
     EXPECT_EQ(Recording("Field")->animationEnds, 0);
 }
+
+TEST_F(SpriteTest, SpriteWithoutAWidgetReportsToItsNamedScene) {
+    Sprite unheld;
+    unheld.SetSpriteSet("dragon");
+    unheld.SetOwnerSceneName("Field");
+    unheld.SetLoop(false);
+    unheld.SetMotion("walk_00");
+    unheld.Load();
+    Run(400, &unheld);
+    EXPECT_TRUE(unheld.IsStopped());
+    EXPECT_EQ(Recording("Field")->animationEnds, 0) << "a closed scene is told of no end";
+
+    Open();
+    // The scene's own sprite is held still, so that only the other one can report.
+    sprite().SetPaused(true);
+    unheld.SetMotion("walk_00");
+    unheld.Load();
+    EXPECT_TRUE(unheld.IsRender());
+    Run(400, &unheld);
+    EXPECT_EQ(Recording("Field")->animationEnds, 1);
+    EXPECT_FALSE(unheld.IsRender());
+}
